The per-manager apply figures give the time from the apply's read to the new address on eth0, but not what eth0 does in the meantime. A manager that keeps the old address until it swaps in the new one looks the same as one that takes the interface down first, yet only the second cuts the card off the network. For each network manager, the table should also give the total time eth0 is down or without an IPv4 address during an apply, including any drop after the new address has appeared. The existing figures keep their meaning.

Today the only observer of eth0 during an apply is `eth0_gets`. It reads the address once a millisecond, compares it with the requested one, and returns `bench.now()` on the first match. A reading that does not match is thrown away, whether it was the old address or an empty string. The empty string is the interesting case, because it means eth0 had no address at that moment.

The figure built on this is `to_eth0`, the time from the apply's read to the new address. That figure is worth having, but it cannot tell an outage from a delay. Someone who reaches the card over the network cares about the difference: a slow change that keeps the old address usable is mild, while a shorter one that takes the interface down drops traffic.

Take an apply read at bench time 10.000. Suppose a first manager keeps the old address until 10.130 and then switches to the new one. Suppose a second manager leaves eth0 without an address from 10.050 to 10.130. With the present lines, `to_eth0` is 130 ms for both, give or take the sampling interval. With the new lines, `to_eth0` is still 130 ms for both, but the new figure is 0 ms for the first and about 80 ms for the second.

The smallest change would be to let `eth0_gets` add up the empty readings while it waits. I decide against that because the function returns as soon as the address matches. A manager may set the address and then take the link down or up again, and after the return nothing is looking at eth0 any more, since `one_apply` is blocked in `wait_for` on the trace.

For example, suppose the new address appears at 10.130 and eth0 is then down from 10.200 to 10.215. The present loop has already returned at 10.130, so a counter inside it would miss the drop. Sampling has to continue while the function waits for the description set and the pings, and the new figure then counts those 15 ms.

Polling the trace and eth0 alternately from one loop would also work, but `trace()` returns the events by value, so asking for it every millisecond would copy the whole list each time and disturb the figures. A sampling thread that lives for one apply is simpler. I put it in a small class, `Eth0Watch`, whose destructor stops and joins the thread, so the early return on a failed apply needs no extra cleanup.

The watch stores a state only when the interface flag or the address differs from the previous look. Each state holds from its time until the next one. That keeps the list short even if an apply takes its full minute, and it makes the sum easy: every state that is off the network contributes the part of its span that lies inside the window.

An address alone does not mean the card is reachable, because an interface that has been set down can keep its address. So each look also asks for the flags with `SIOCGIFFLAGS` and checks `IFF_UP`. I use a separate `ifreq` for that instead of reusing the one from the address query, because the flags and the address share storage in that structure. If the flags cannot be read, for instance because eth0 is gone, the look counts as down.

The window starts at the apply's read and ends at the later of two times: the write of the address packet that reports the new address, and the last read in the trace. With the pings queued behind the apply, that last read is normally the last ping. Using trace times for both ends keeps the wake-up delay of the waiting thread out of the result. States are clamped to the window, so an outage that begins before the apply or outlasts the end counts only for its part inside.

`to_eth0` must not change its meaning. The watch's `gets` returns the time of the first recorded state with the requested address, and `bench.now()` is still taken right after the look, as it is now. The timeout stays 60 seconds, counted from after `run_script`, and the result is still -1 when the address does not come, so the failure check on `on_eth0` works as before.

The watch is created before `run_script`, so it records eth0's state around the time the request is queued. Even if the thread is scheduled a little late, an apply should take far longer than the first look. Because only changes are stored, a missing first look would at worst leave a short unobserved stretch, not a false outage.

On threads: the states and the stop flag are guarded by one mutex, and a condition variable wakes `gets` when a state is added. The thread has to be the last member, because it starts running during construction and uses all the others. It calls `bench.now()` off the main thread; that is a const clock reading and probably safe, but it is worth checking in the bench's implementation.

The precision is that of the sampling, about a millisecond at each edge, and a drop that fits between two looks can be missed. The row's description therefore states the interval and the two queries. I print whole milliseconds, like the neighbouring rows, and `stats_text` handles a list of zeros like any other. The new row goes right after the address row, because the two are read together, and it carries the same note on what performs the change. The sandbox's eth0 is probably up before an apply, since it starts with an address and a gateway; if it were not, the row would show the entire window as off.

A test should pin down the sum on known states: no outage gives 0, an outage in the middle gives its length, one that crosses either end is cut there, and one that is still open at the end counts up to it. It should also cover an interface that is down but keeps its address, which has to count. On the bench itself I would check only that the row appears for each manager that can be measured and that its value does not exceed the window, because exact durations depend on the machine.

@@ -1,6 +1,8 @@
 // BMC apply requests to their effect, on the bench. Per network manager:
 // from the card's read of the apply packet to the new address on eth0, and
 // to the write of the description set's address packet that reports it;
+// how long eth0 is off the network (down, or without an IPv4 address) in
+// the course of it;
 // and how long the link stays silent while the apply runs on the link
 // thread, from the reads of pings the BMC queues right behind the apply.
 // The apply path by netplan file size: the same applies with 10, 100 and
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -66,22 +70,105 @@
     return inet_ntop(AF_INET, &in.sin_addr, text, sizeof(text)) != nullptr ? text : "";
 }
 
-// Looks at eth0's address every millisecond; the bench time it first was
-// `address`, or -1 when it was not within a minute.
-double eth0_gets(const Bench& bench, int sock, const std::string& address) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (eth0_address(sock) == address) {
-            return bench.now();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return -1;
-}
+// An interface set down can keep its address, so the flag is asked for too.
+bool eth0_up(int sock) {
+    ifreq req{};
+    snprintf(req.ifr_name, sizeof(req.ifr_name), "%s", "eth0");
+    return ioctl(sock, SIOCGIFFLAGS, &req) == 0 && (req.ifr_flags & IFF_UP) != 0;
+}
+
+// What a look at eth0 found; it holds from `t` to the next state's.
+struct Eth0State {
+    double t = 0; // bench time of the look
+    bool up = false;
+    std::string address; // "" without one
+
+    bool on_network() const { return up && !address.empty(); }
+};
+
+// Looks at eth0 every millisecond for as long as it exists, on a thread of
+// its own: the looks go on while the caller waits for events of the trace.
+class Eth0Watch {
+public:
+    Eth0Watch(const Bench& bench, int sock)
+        : bench_(bench), sock_(sock), thread_([this] { look(); }) {}
+    ~Eth0Watch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        thread_.join();
+    }
+    Eth0Watch(const Eth0Watch&) = delete;
+    Eth0Watch& operator=(const Eth0Watch&) = delete;
+
+    // The bench time eth0's address first was `address`, or -1 when it was
+    // not before the timeout passed.
+    double gets(const std::string& address, std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        double at = -1;
+        changed_.wait_for(lock, timeout, [&] {
+            for (const Eth0State& state : states_) {
+                if (state.address == address) {
+                    at = state.t;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return at;
+    }
+
+    // The seconds between the bench times `from` and `to` that eth0 was down
+    // or without an address, all such stretches together.
+    double off_network(double from, double to) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        double off = 0;
+        for (size_t i = 0; i < states_.size(); ++i) {
+            const double begin = std::max(states_[i].t, from);
+            const double end = i + 1 < states_.size() ? std::min(states_[i + 1].t, to) : to;
+            if (!states_[i].on_network() && begin < end) {
+                off += end - begin;
+            }
+        }
+        return off;
+    }
+
+private:
+    void look() {
+        for (;;) {
+            Eth0State state;
+            state.up = eth0_up(sock_);
+            state.address = eth0_address(sock_);
+            state.t = bench_.now();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stop_) {
+                    return;
+                }
+                if (states_.empty() || state.up != states_.back().up ||
+                    state.address != states_.back().address) {
+                    states_.push_back(state);
+                    changed_.notify_all();
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const Bench& bench_;
+    const int sock_;
+    std::mutex mutex_; // guards states_ and stop_
+    std::condition_variable changed_;
+    std::vector<Eth0State> states_; // the looks that differed from the one before
+    bool stop_ = false;
+    std::thread thread_; // last: it uses the members above from its start
+};
 
 struct Apply {
     double to_eth0 = 0, to_report = 0; // from the apply's read
     double to_ping = 0, silence = 0;   // the first and the longest gap between reads after it
+    double off_network = 0;            // eth0 down or without an address, in total
 };
 
 // One static address applied, pings behind it; false with *why when an
@@ -90,9 +177,10 @@
     const std::string address = round % 2 == 0 ? "192.0.2.20" : "192.0.2.21";
     const size_t applies = count_of(bench, is_apply_read), pings = count_of(bench, is_ping_read),
                  reports = count_of(bench, reports_ip(address));
+    Eth0Watch eth0(bench, sock); // to the end of the apply, not just to the new address
     bench.run_script("mode static\nip " + address +
                      "\nnetmask 255.255.255.0\ngateway 192.0.2.1\napply\nping\nping\nping\n");
-    const double on_eth0 = eth0_gets(bench, sock, address);
+    const double on_eth0 = eth0.gets(address, std::chrono::seconds(60));
     std::vector<TraceEvent> apply, report;
     if (on_eth0 < 0 ||
         !bench.wait_for(is_apply_read, applies + 1, std::chrono::seconds(5), &apply)) {
@@ -117,6 +205,7 @@
     }
     a->to_eth0 = on_eth0 - apply.back().t;
     a->to_report = report.back().t - apply.back().t;
+    a->off_network = eth0.off_network(apply.back().t, std::max(report.back().t, reads.back()));
     a->to_ping = reads[1] - reads[0];
     for (size_t i = 1; i < reads.size(); ++i) {
         a->silence = std::max(a->silence, reads[i] - reads[i - 1]);
@@ -175,6 +264,12 @@
              stats_text(each(done, &Apply::to_eth0), 1000, 0, "ms"),
              "trace's read of the apply packet to eth0's address (SIOCGIFADDR every 1 ms); " + n +
                  "; " + m.applies},
+            {section, manager + ": eth0 off the network during an apply",
+             stats_text(each(done, &Apply::off_network), 1000, 0, "ms"),
+             "total time eth0 is down or without an IPv4 address (SIOCGIFFLAGS and SIOCGIFADDR "
+             "every 1 ms), from the apply's read to the later of the set's address packet and "
+             "the last queued ping's read; " +
+                 n + "; " + m.applies},
             {section, manager + ": apply read to description set reporting it",
              stats_text(each(done, &Apply::to_report), 1000, 0, "ms"),
              "trace: read of the apply packet to the write of the set's address packet; " + n},
